Every log record carries the time it was made, but the stderr output never shows it. When stderr goes to a terminal or a plain file, nobody can tell when something happened or how long a step took.

Setting PIMO_LOG_TIMESTAMPS=1 in the environment should make each record on stderr start with its UTC time in ISO 8601 form, with milliseconds, such as 2024-05-01T12:34:56.789Z. Without that value the output must stay exactly as it is. Under the systemd journal, which stamps entries itself, the time should be left out even when the variable is set.

`StderrLogSink::write` builds its line from an optional journal priority, then the subsystem, the category, the level name and the message. `LogRecord` also has a `time` field, and the sink never reads it. Under systemd this does no harm, because journald stores its own time with every entry. Anywhere else the time is simply lost, and a log file read the next day says what happened but not when.

The gap is in the output and not in the data, so the sink is the right place to close it. Putting the time into the message at the point where records are created would push it into every sink, including the capturing sinks that tests add through `Logger::addSink`, and those probably compare message texts. Formatting it in `write` leaves the record alone and affects stderr only.

I want this to be opt-in. Scripts may already match the start of a stderr line, and a time at the front would break them without warning. The logger already takes its starting level from the environment variable `PIMO_LOG_LEVEL`, so a second variable, `PIMO_LOG_TIMESTAMPS`, fits how this program is configured and needs no new declaration in the header. Only the exact value `1` turns it on, just as only the exact value `debug` lowers the level today. An unset variable, an empty one, `0` or `yes` all leave the output unchanged.

Both settings ask the same question: is this variable set, and does it equal this text? `initialLevel` does the null check and the comparison inline. I would rather move that into a small helper, `environmentIs`, and use it in both places than write the null check twice. The result for `PIMO_LOG_LEVEL` is the same for every input: unset gives Info, `debug` gives Debug, and anything else gives Info.

Under the journal the line has to begin with the `<N>` prefix, because journald only recognises the priority at the very start. A time in front of it would break that, and a time after it would repeat what the journal already shows. So the flag is computed as `!journal && environmentIs(...)`, and the journal output stays the same whether or not the variable is set. One consequence is that a process which inherits `JOURNAL_STREAM` while its stderr is redirected to a file gets no times. The existing priority prefix already rests on the same test, so I keep the two consistent instead of inventing a second detection.

For the format I choose UTC with a trailing `Z`. Local time would be ambiguous for an hour when daylight saving ends, and it would make logs from two machines hard to line up. `Date` holds a double counted from 2001, and `unixSeconds()` turns that into seconds since 1970, which is what `std::chrono::sys_time` counts from. The calendar types in `<chrono>` then give the year, month and day without `std::gmtime`, whose shared static buffer is a poor fit for a sink that concurrent threads write to. `Date` already uses `<=>`, so the code base is on C++20 and these types belong to its language version.

Rounding needs some care. Truncating to milliseconds can show one too few, because a fraction such as .789 is rarely exact in a double. Rounding only the fraction could instead yield 1000 milliseconds. I therefore round the whole instant with `std::llround` first and split it afterwards, so a carry moves on into the seconds, the minutes or the day. The day comes from `chrono::floor` and not from a truncating cast, so an instant before 1970 still falls on the right day with a positive time of day.

Take an Info record with subsystem `app`, category `loop` and message `started`, made at Unix time 1714566896.789. The present lines print `app [loop] info: started`. With the variable set to `1` and no journal, the new lines print `2024-05-01T12:34:56.789Z app [loop] info: started`. With `JOURNAL_STREAM` set, both print `<6>app [loop] info: started`. For the carry, a `Date` of -0.0004 seconds is 978307199.9996 in Unix seconds and shows as `2001-01-01T00:00:00.000Z`.

The new flag is a function-local static like `journal`, so both are fixed at the first record and a record costs no extra `getenv` call. Changing the variable later in the same process therefore has no effect, which matches the present handling of the journal. The time is appended to the same `line` string as everything else, so it reaches stdio in the same single call and cannot be separated from its record by another thread. A message that contains line breaks gets one time, at its start.

A test of the option has to set the variable before the process writes its first record, so it probably belongs in a child process whose stderr is captured. It should pin down the example above, the carry case, unchanged output for an unset variable and for `0`, and the journal line without a time. The comment at the top of the source should mention the variable too, since that is where the environment is described.

@@ -3,11 +3,16 @@
  * level, sanitizes and masks the message, then hands the record to a copy of the sink list taken
  * under the registry mutex. The registry is created on first use and starts with one
  * StderrLogSink. It reads its starting level from the environment once.
+ *
+ * With PIMO_LOG_TIMESTAMPS=1 the StderrLogSink starts each record with its UTC time, except under
+ * the systemd journal, which keeps a time for every entry itself.
  */
 #include "corvane/base/Logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,12 @@
 namespace corvane {
 namespace {
 
+// Whether the environment variable is set to exactly this value.
+bool environmentIs(const char* name, std::string_view value) {
+    const char* env = std::getenv(name);
+    return env && std::string_view(env) == value;
+}
+
 struct SinkRegistry {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
@@ -27,8 +38,7 @@
     std::atomic<int> minimumLevel{initialLevel()};
 
     static int initialLevel() {
-        const char* env = std::getenv("PIMO_LOG_LEVEL");
-        bool debug = env && std::string_view(env) == "debug";
+        bool debug = environmentIs("PIMO_LOG_LEVEL", "debug");
         return static_cast<int>(debug ? LogLevel::Debug : LogLevel::Info);
     }
 };
@@ -37,6 +47,29 @@
 SinkRegistry& registry() {
     static auto* r = new SinkRegistry();
     return *r;
+}
+
+// The time in UTC as ISO 8601 with milliseconds: "2024-05-01T12:34:56.789Z".
+std::string utcTimestamp(Date time) {
+    namespace chrono = std::chrono;
+    // Rounded before it is split, so a fraction of .9996 carries into the seconds, and on to the
+    // day if need be, instead of showing as 1000 milliseconds.
+    const chrono::milliseconds sinceEpoch{std::llround(time.unixSeconds() * 1000.0)};
+    const chrono::sys_time<chrono::milliseconds> instant{sinceEpoch};
+    // floor rounds towards the past, so the time of day is never negative, even before 1970.
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - day};
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return buffer;
 }
 
 // Standard syslog severities: Debug 7, Info 6, Default 5 (notice), Error 3, Fault 2 (crit); a
@@ -66,10 +99,13 @@
 }
 
 void StderrLogSink::write(const LogRecord& r) {
-    // Read once, at the first record this sink writes.
+    // Both are read once, at the first record this sink writes.
     static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
+    // journald stamps every entry itself, so a second time is left out there.
+    static const bool timestamps = !journal && environmentIs("PIMO_LOG_TIMESTAMPS", "1");
     std::string line;
     if (journal) line += "<" + std::to_string(syslogPriority(r.level)) + ">";
+    if (timestamps) line += utcTimestamp(r.time) + " ";
     line += r.subsystem + " [" + r.category + "] " + std::string(logLevelName(r.level)) + ": " + r.message + "\n";
     // The whole line goes to stdio in a single call, so records from concurrent threads are not
     // mixed inside one line.
